The soak rounds draw every cyclic definition on its own, so definitions that lie directly next to each other on one station come up only by chance, although merging and cutting reads depends on them. Regularly let a definition continue the one before it, while all of them still stay within the stations' registers. It is fine that a known seed then plays a different round.

drawDefinitions calls drawDefinition(random, setup, false) once per entry and appends the result. The call receives nothing about the entries already in the list, so two definitions are neighbours only if type, station and address happen to match up. The blockLimit setting in ComInfo caps the elements of one request, and its description says that a limit of 1 reads without merging or cutting. For any other limit, adjacent variables are the interesting input, and the soak should supply them on purpose rather than by luck.

I let each definition after the first continue its predecessor with a chance of one in three. It takes over the type and station and starts at the first element after the predecessor's last one, but keeps its own drawn count and host text. Because the predecessor may itself have been moved, longer runs can form. I keep the share at one in three so that most definitions are still scattered. The definition is drawn in full first and moved afterwards, which leaves drawDefinition alone; that matters because the screens also call it directly to get a definition that may reach beyond the area.

The new start has to be computed in elements, while VARDEF holds the address as text. For types above 2 the text is a plain number; for types 0 to 2 it is byte.bit, so I convert it back to a bit number before adding. Writing the result needs the same formatting that drawAddress does at its end, so I move that formatting into a shared helper instead of keeping two copies. elementsOf already rounds the host units of the wide types up to whole elements, and I use it for both the step and the fit. If the moved definition would pass the end of the area, it stays exactly as drawn, which keeps the promise that the stations have the registers.

Take a predecessor of type 6 at "10" with count 3, followed by a definition drawn as type 1 at "2.5" with count 4. Today the second one stays at "2.5". When it is chosen to continue, it becomes type 6 at "13" on the predecessor's station, still with count 4. For a type 0 predecessor at "2.5" with count 4, the start is bit 21 and the continuation begins at bit 25, written "3.1". A type 12 predecessor at "3" with count 5 occupies 2 elements, so the continuation begins at "5".

The extra oneIn call shifts the generator for everything drawn after it, so a seed noted earlier no longer reproduces the same round; that is the price of the feature. A check should pin down the area's end: after type 6 at "250" with count 4, a count of 2 ends exactly at register 255 and is moved to "254", while a count of 3 must leave the definition untouched. It should also cover the bit text across a byte boundary, and that a list with a single definition makes no additional draw.

@@ -23,6 +23,30 @@
     // Host units of the wider types are rounded up to whole elements; type 12 with count 5 gives
     // 2.
     return regType >= 12 ? (count + 3) / 4 : regType >= 9 ? (count + 1) / 2 : count;
+}
+
+QString textOfAddress(int regType, int address) {
+    if (regType > 2)
+        return QString::number(address);
+    // Types 0 to 2 are written as byte.bit; bit 21 becomes "2.5".
+    return QString::number(address / 8) + '.' + QString::number(address % 8);
+}
+
+// Moves a definition directly behind the previous one: same type and station, starting at the first
+// element after it. A definition that would then reach past the area stays as it was drawn.
+void moveBehind(const VARDEF &previous, VARDEF &definition) {
+    const int regType = previous.regType;
+    const QString &text = previous.addressText;
+    // The bit types are read back from byte.bit; "2.5" becomes bit 21.
+    const int start = regType > 2 ? text.toInt()
+                                  : 8 * text.section('.', 0, 0).toInt() +
+                                        text.section('.', 1, 1).toInt();
+    const int address = start + elementsOf(regType, previous.count);
+    if (address + elementsOf(regType, definition.count) > elementsInArea(regType))
+        return;
+    definition.regType = previous.regType;
+    definition.station = previous.station;
+    definition.addressText = textOfAddress(regType, address);
 }
 
 void drawScreens(Random &random, RoundSetup &setup, ScreenChoice screens) {
@@ -69,10 +93,7 @@
     const int last = beyond ? elements + 8 : qMax(0, elements - elementsOf(regType, count));
     // One in four addresses is held under 16, so low registers are often shared.
     const int address = random.oneIn(4) ? qMin(last, random.below(16)) : random.below(last + 1);
-    if (regType > 2)
-        return QString::number(address);
-    // Types 0 to 2 are written as byte.bit; bit 21 becomes "2.5".
-    return QString::number(address / 8) + '.' + QString::number(address % 8);
+    return textOfAddress(regType, address);
 }
 
 VARDEF drawDefinition(Random &random, const RoundSetup &setup, bool beyond) {
@@ -89,7 +110,12 @@
 
 QList<VARDEF> drawDefinitions(Random &random, const RoundSetup &setup) {
     QList<VARDEF> definitions;
-    for (int i = 0; i < setup.definitions; ++i)
-        definitions.append(drawDefinition(random, setup, false));
+    for (int i = 0; i < setup.definitions; ++i) {
+        VARDEF definition = drawDefinition(random, setup, false);
+        // One in three continues its predecessor, so there are often neighbours to merge and cut.
+        if (i > 0 && random.oneIn(3))
+            moveBehind(definitions.last(), definition);
+        definitions.append(definition);
+    }
     return definitions;
 }
